In the packed decimal code, reading and writing describe a number in two different ways. Reading has one value with sign, exponent and digits. Writing passes digits and exponent through output parameters, signals zero with a bool, and leaves the sign to FMKS and FMKD, which repeat the same steps. It also handles overflow twice and parses its own printf text back with atoi. Rework the writing side so that both directions share one description of a number and each rule stands in one place. The bytes that FMKS and FMKD produce must stay exactly as they are, because they are stored in records.

The packed format has one simple model: a sign, a decimal exponent and a run of digits. The reading side already has a type for that, Decimal, and value_of turns it into a float or a double. The writing side ignores the type. The function significant takes a magnitude, fills a digit string and an exponent through reference parameters, and returns a bool that means "write this as 0" when it is false. The sign is not part of its result at all, so FMKS and FMKD each take the absolute value before the call and each build the sign character after it.

This costs more than a few repeated lines. Whoever wants to know how an out-of-range value is written has to read significant twice, because the rule "all nines under kMaxExponent" stands once for infinity and once for a finite value whose exponent is too large. The zero case is expressed as a return value on one side and as an empty digits string in value_of on the other. These are two conventions for the same fact within one small file.

The conversion itself is also roundabout. The code prints the number with snprintf, walks the text to collect the characters between '0' and '9', and hands the rest to atoi. The file does not include the header that declares atoi, so the call depends on some other header bringing it in. Meanwhile charconv is already included, and value_of already relies on std::from_chars for the opposite direction.

My plan is to let the writing side return a Decimal. A function decimal_of takes the signed value and the number of significant digits and fills in sign, exponent and digits. Zero, NaN and values below kMinExponent come back without digits, which is the convention value_of already applies. A small helper, signed_digits, builds the text that PACKS and PACKD expect: the sign character followed by the first digits. FMKS and FMKD then only say how many digits they compute and how many they write.

For the text I use std::to_chars in scientific format with an explicit precision. It is specified to give what printf gives in the "C" locale, with correct rounding to that precision, so the digits match the present ones. The layout is fixed: one digit, a point, the remaining digits, then 'e' and a signed exponent. Both callers ask for more than one digit, so the point is always present and the digits can be taken as text[0] plus the range from text + 2 up to the 'e'. The longest text here has 16 digits and a three-digit exponent, which fits easily into the existing 64 characters.

One detail needs care. atoi accepts a leading plus sign, but std::from_chars does not, and the exponent text is "+01" or "-05". The new code therefore steps over a '+' and leaves a '-' for from_chars to read. Without that step every value of 10 or more would keep the exponent 0 it starts with and be stored at the wrong scale.

Infinity can lose its own branch. If the magnitude is limited to the largest double, infinity prints as an ordinary number with exponent 308, which becomes 309 after the increment. That is far above kMaxExponent, so the single overflow rule turns it into nines. The zero and NaN test comes before this limit, so NaN never reaches std::min, and the result does not depend on how std::min orders its arguments.

Take FMKS(-12.34f) as an ordinary example. Today the caller passes the absolute value, snprintf gives "1.23400e+01", significant returns true with digits "123400" and exponent 2, and the caller hands "-123400" to PACKS. In the new form decimal_of returns sign -1, exponent 2 and digits "123400", and signed_digits builds the same "-123400". PACKS receives identical arguments, so the four bytes are identical.

The second example is at the upper end. For 3e38f the text is "3.00000e+38", the exponent becomes 39, and both forms replace it with "999999" under exponent 31. For infinity the present code gets the same pair from its separate branch, while the new code gets it from "1.79769e+308" and the shared rule. At the lower end, 1e-33 gives exponent -32 and is kept, while 1e-34 gives -33 and is written as zero bytes, as it is now.

FMKD must keep its two different digit counts. It computes 16 digits and writes the first 12, which cuts the number instead of rounding it at the twelfth digit. Asking to_chars for 12 digits directly looks simpler but changes stored data: 0.1234567890129 is written today with the digits 123456789012, and direct rounding would give 123456789013. So decimal_of is called with 16, and signed_digits takes 12 of them.

I also considered packing the digits into the bytes directly and dropping the text form altogether. That would duplicate the layout PACKS and PACKD own, and the sign character at position 1 is part of what they take. Keeping the calls as they are limits the change to how their arguments are produced. The signatures of FMKS and FMKD do not change either, so the record code that writes fields through them is unaffected.

The tests should pin bytes, not the internal form. The existing expectations for 3e38f, 1e-38f and a NaN double already cover overflow, underflow and the zero case. Worth adding are both infinities, a negative value, negative zero, the cut at the twelfth digit described above, and 999999.5f. That last value is an exact tie that rounds to "1.00000e+06", so it must give digits 100000 with exponent 7. All of these hold before and after the change, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 #include "logmend/packed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "screen/files.h"
 
@@ -14,10 +15,13 @@
 constexpr int kMaxExponent = 31;
 constexpr int kMinExponent = -32;
 
+// A number as the packed form holds it, sign x 0.<digits> x 10^exponent, on
+// its way in or out. Without digits the number is 0. Digits that were read
+// end before the first half-byte that is not one.
 struct Decimal {
   int sign = 1;
   int exponent = 0;
-  std::string digits;  // the digits read, up to the first half-byte that is not one
+  std::string digits;
 };
 
 // Reads digit_bytes bytes of digits after byte 0 through UNPACKS, which
@@ -55,31 +59,38 @@
   return d.sign < 0 ? -value : value;
 }
 
-// The significant digits of |value| as printf gives them (correctly rounded
-// to `digits` places, half to even on an exact tie) and the exponent e with
-// 10^(e-1) <= |value| < 10^e. False for 0, NaN and values below the least
-// exponent, which are written as 0.
-bool significant(double magnitude, int digits, std::string& out, int& exponent) {
-  if (!(magnitude > 0)) return false;  // 0 and NaN
-  if (std::isinf(magnitude)) {
-    out.assign(std::size_t(digits), '9');
-    exponent = kMaxExponent;
-    return true;
+// The value with `places` (2 or more) significant digits, correctly rounded
+// (half to even on an exact tie), and the exponent e with
+// 10^(e-1) <= |value| < 10^e. A value past the largest exponent becomes all
+// nines under that exponent; 0, NaN and values below the least exponent give
+// no digits.
+Decimal decimal_of(double value, int places) {
+  if (!(std::fabs(value) > 0)) return {};  // 0 and NaN
+  // Infinity counts as the largest double: both are past kMaxExponent.
+  const double magnitude = std::min(std::fabs(value), std::numeric_limits<double>::max());
+  Decimal d;
+  d.sign = value < 0 ? -1 : 1;
+  char text[64];
+  char* const end =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, places - 1)
+          .ptr;
+  // d.ddddde+XX; from_chars takes a '-' but no '+'
+  char* const e = std::find(text, end, 'e');
+  d.digits.assign(1, text[0]).append(text + 2, e);
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, d.exponent);
+  ++d.exponent;
+  if (d.exponent < kMinExponent) return {};
+  if (d.exponent > kMaxExponent) {
+    d.digits.assign(std::size_t(places), '9');
+    d.exponent = kMaxExponent;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
-  // d.ddddde+XX
-  out.clear();
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') out += *p;
-  }
-  exponent = std::atoi(p + 1) + 1;
-  if (exponent > kMaxExponent) {
-    out.assign(std::size_t(digits), '9');
-    exponent = kMaxExponent;
-  }
-  return exponent >= kMinExponent;
+  return d;
+}
+
+// The text PACKS and PACKD take: the sign character, then the first `count`
+// digits.
+std::string signed_digits(const Decimal& d, std::size_t count) {
+  return (d.sign < 0 ? "-" : " ") + d.digits.substr(0, count);
 }
 
 }  // namespace
@@ -92,20 +103,16 @@
 
 std::string FMKS(float value) {
   std::string packed(kPackedSingleBytes, '\0');
-  std::string digits;
-  int exponent = 0;
-  if (!significant(std::fabs(double(value)), 6, digits, exponent)) return packed;
-  PACKS(exponent, (value < 0 ? "-" : " ") + digits, packed);
+  const Decimal d = decimal_of(value, 6);
+  if (!d.digits.empty()) PACKS(d.exponent, signed_digits(d, 6), packed);
   return packed;
 }
 
 std::string FMKD(double value) {
   std::string packed(kPackedDoubleBytes, '\0');
-  std::string digits;
-  int exponent = 0;
   // The 16-digit text, of which the first 12 digits are written.
-  if (!significant(std::fabs(value), 16, digits, exponent)) return packed;
-  PACKD(exponent, (value < 0 ? "-" : " ") + digits.substr(0, 12), packed);
+  const Decimal d = decimal_of(value, 16);
+  if (!d.digits.empty()) PACKD(d.exponent, signed_digits(d, 12), packed);
   return packed;
 }
 
